When a user types a value in a form the planner does not read, the refusal only repeats the range and quotes the text. "takes a brood size from 1 to 1000, not 1e3" looks contradictory, because 1e3 lies in that range. Rates typed as "0,05" or "5%" and shares typed as "60%,40%" fare no better. Where such a text clearly means an accepted value, the refusal should end by saying what to write, for example "; write 1000". Ambiguous texts such as "1.000" should get no suggestion. The planner must go on accepting and refusing the same texts as today.

The weakness is in the refusal, not in the check. value_refused builds one sentence from what_input_takes and the text as typed, and that sentence has only a range to offer. When the number is out of range, this is enough. When the number is in range but typed in a form the planner does not read, the sentence gives a reason that is not the real one.

The whole-number branch of value_from_text shows how this comes about. It takes digits only, at most 18 of them, so "3.0" and "1e3" are refused although both name whole numbers. The brood size FROM runs from 1 to PLAN_MAX_OFFSPRING, which the planner's header sets to 1000. Typed as "1e3", it is refused with "takes a brood size from 1 to 1000, not 1e3". The user sees 1000 named as allowed and their own 1000 turned down, with no hint that the spelling is at fault.

Decimals have the same problem with other spellings. parse_number reads 0.25, .25 or 2.5e-1, so a dropout of "0,05" or "5%" is not a number to it. Both are natural things to type, the first in locales that write a decimal comma and the second for anybody thinking in rates. A target of "95%" is the same case.

The simplest-looking remedy is to accept these spellings in value_from_text, and I decide against it. Its header promises digits alone for a whole number, checked as text, and every front end reads typed values through it. The seed tests also expect certain texts to be refused. Reading more forms would change what a run accepts, whereas a suggestion changes only the words of a refusal that happens anyway. The user then types the plain form and knows exactly what the planner runs with.

So value_refused keeps its sentence and appends the result of write_instead, which is either empty or "; write " followed by a text. The text comes from meant_text, which first asks value_from_text whether the given text is already accepted. That guard matters because check_value passes a value through limit, which may round it. A rate just above its bound can print as the bound itself, and suggesting the very text that the refusal quotes would be absurd.

After the guard, the rule's whole flag picks the reading. For whole inputs, whole_meant tries digits grouped in threes by a comma, a blank, an apostrophe or an underscore, and then a plain parse_number. "1,000" and "1e3" for FROM both become 1000, so the new refusal reads "takes a brood size from 1 to 1000, not 1e3; write 1000". The suggestion has to pass value_from_text or value_fits for the same input, so "1,000" typed for SIRES, whose upper bound is PLAN_MAX_SIRES or 100, gets no advice.

The point needs separate treatment. "1.000" is 1 to one reader and 1000 to another, and both are valid brood sizes. A wrong suggestion is worse than none here, because the user would probably copy it and get a run of the wrong size. whole_meant therefore stops as soon as the text is grouped in threes by points. "3.0" is not grouped that way, so it still leads to 3.

without_groups is strict for the same reason. It wants one to three leading digits, the same separator each time, and exactly three digits after each separator. It also refuses a leading zero, because "0,500" is far more likely to be one half than five hundred. A text such as "1,00" fits no pattern, parse_number does not read it either, and the refusal stays as it is today.

For the remaining inputs, decimal_meant looks for a percent sign first and then for a decimal comma. "5%" becomes 0.05 through short_number, which writes six significant figures, plenty for a rate. "0,05" becomes "0.05" by replacing the single comma, so no digit the user typed is lost. with_point leaves a text alone if it holds several commas or already has a point.

I do not guess percentages from size alone. A target of 95 without a sign is probably meant as 95 %, but the same guess would turn 1.5 into 0.015, and there the user may just as well have misplaced a digit. The percent sign is evidence in the text itself, and a bare number is not. A fractional count such as "2.5" also gets no suggestion, since rounding it would be choosing on the user's behalf.

Shares need their own step because they arrive as a list, and SHARES is an input that value_fits never accepts. check_shares refuses the whole list at the first share that share_value cannot read. For "60%" and "40%" the refusal quotes "60%,40%" and, under the new code, ends with "; write 0.6,0.4". shares_meant requires every share to carry the sign. In a list like "60,40%", the 60 reads as a number on its own, and converting only the second share would suggest nonsense.

Two smaller conditions keep the share advice honest. A list longer than PLAN_MAX_SIRES gets none, since its converted form would be refused for its count. A negative percentage gets none either, because each converted share goes back through share_value, which takes zero or more. I do not check the total in shares_meant: the refusal is about how the shares are written, and the planner has a separate check for their sum in check_share_list.

The Status keeps its kind and input, and the new words go at the end of the message. The place where a front end puts the input's name is at the start, so with_input_named should work as before. What still has to be checked is whether any test compares the full text of a refusal for one of these spellings. The seed refusal of "1.9" that the page's word test uses keeps its exact wording, because 1.9 is neither grouped nor whole.

Tests should pin the suggestions and the silences equally. For FROM, "1e3" and "1,000" should end in "; write 1000", while "1.000" and "2.5" should end with the quoted text. For DROPOUT, "0,05" and "5%" should both give 0.05, and a TARGET of "95%" should give 0.95. A list of "60%" and "40%" should give "0.6,0.4", and "60" with "40%" should give nothing. Beside each suggestion for a single value, a test should assert that value_from_text still refuses the typed text and accepts the suggested one, which keeps advice and reading in step.

@@ -3,7 +3,10 @@
  * an input's row in RULES. value_fits tests a number against that row, and value_from_text first
  * reads typed text and then tests it. check_input checks the options of one design, and each
  * check_request adds the values of its own command. Refusals take their words from
- * what_input_takes and limit, so the range a user is shown is the range that is enforced.
+ * what_input_takes and limit, so the range a user is shown is the range that is enforced. Where a
+ * refused text plainly means a value that is accepted ("1e3", "0,05", "5%"), meant_text and
+ * shares_meant find how to write it and the refusal ends with that; the text is refused all the
+ * same.
  */
 #include "plan/command/plan_requests.h"
 
@@ -38,6 +41,45 @@
   return value == std::floor(value) && std::fabs(value) < 1e18
              ? std::to_string(static_cast<long long>(value))
              : short_number(value);
+}
+
+// `text` without `separator` where it parts the digits in threes, as in "1,000,000"; empty for any
+// other text. A leading 0 is no such number: "0,500" is rather a half.
+std::string without_groups(const std::string& text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return "";
+  std::string digits = text.substr(0, first);
+  // Each group is the separator and three digits, so the next separator stands four further on.
+  for (size_t at = first; at < text.size(); at += 4) {
+    const std::string group = text.substr(at + 1, 3);
+    if (text[at] != separator || group.size() != 3) return "";
+    digits += group;
+  }
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// `text` with a decimal comma written as a point: only a single comma in a text without a point
+// is taken for one.
+std::string with_point(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') &&
+      text.find('.') == std::string::npos)
+    text[comma] = '.';
+  return text;
+}
+
+// Reads a percentage ("5%", "2,5 %") as the share it stands for; false for a text without the
+// sign, or with no number before it.
+bool percent_value(const std::string& text, double& value) {
+  if (text.empty() || text.back() != '%') return false;
+  if (!parse_number(with_point(trim(text.substr(0, text.size() - 1))), value)) return false;
+  value /= 100;
+  return true;
+}
+
+// The end of a refusal that suggests `text`; nothing when there is no suggestion.
+std::string write_instead(const std::string& text) {
+  return text.empty() ? "" : "; write " + text;
 }
 
 // The one table of ranges; SHARES are checked word by word below.
@@ -68,10 +110,60 @@
   return nullptr;
 }
 
+// The digits a whole number typed in another form stands for, when `input` takes them; else empty.
+std::string whole_meant(Input input, const std::string& typed) {
+  // "1.000" is 1 to one reader and 1000 to another, so neither is suggested.
+  if (!without_groups(typed, '.').empty()) return "";
+  double value = 0;
+  for (const char separator : {',', ' ', '\'', '_'}) {
+    const std::string digits = without_groups(typed, separator);
+    if (!digits.empty()) return value_from_text(input, digits, value) ? digits : "";
+  }
+  // "1e3" and "3.0" are whole numbers too; "2.5" is none and does not fit.
+  return parse_number(typed, value) && value_fits(input, value) ? limit(value) : "";
+}
+
+// The decimal a percentage or a number with a decimal comma stands for, when `input` takes it;
+// else empty. A bare 95 is not taken for a percentage: only the sign says so.
+std::string decimal_meant(Input input, const std::string& typed) {
+  double value = 0;
+  if (percent_value(typed, value)) return value_fits(input, value) ? short_number(value) : "";
+  const std::string pointed = with_point(typed);
+  return parse_number(pointed, value) && value_fits(input, value) ? pointed : "";
+}
+
+// How to write the value that `given` plainly means, in a form value_from_text accepts; empty when
+// it means none. A text that is accepted as it stands gets no suggestion: check_value may quote a
+// value that limit has rounded into the range.
+std::string meant_text(Input input, const std::string& given) {
+  double value = 0;
+  if (value_from_text(input, given, value)) return "";
+  const ValueRule* rule = rule_of(input);
+  const std::string typed = trim(given);
+  return rule != nullptr && rule->whole ? whole_meant(input, typed) : decimal_meant(input, typed);
+}
+
 // The refusal quotes the value as limit prints it, so a min_loci of 0 gives "takes a number of
 // loci from 1 to …, not 0".
 Status check_value(Input input, double value) {
   return value_fits(input, value) ? success() : value_refused(input, limit(value));
+}
+
+// A list of percentages as the decimals check_shares reads, so {"60%","40%"} gives "0.6,0.4".
+// Empty unless every share has the sign: in {"60","40%"} the 60 would stay 60. Empty too for a
+// list of too many shares, which would be refused again.
+std::string shares_meant(const std::vector<std::string>& shares) {
+  if (shares.size() > static_cast<size_t>(PLAN_MAX_SIRES)) return "";
+  std::string meant;
+  for (const std::string& share : shares) {
+    double value = 0;
+    if (!percent_value(trim(share), value)) return "";
+    const std::string decimal = short_number(value);
+    // A negative percentage is no share in either form.
+    if (!share_value(decimal, value)) return "";
+    meant += (meant.empty() ? "" : ",") + decimal;
+  }
+  return meant;
 }
 
 // Each list of shares: decimals, zero or more, 1 to PLAN_MAX_SIRES of them.
@@ -82,7 +174,12 @@
   for (const std::string& share : shares) {
     double value = 0;
     // The first share that share_value cannot read refuses the whole list.
-    if (!share_value(share, value)) return value_refused(Input::SHARES, typed);
+    if (!share_value(share, value)) {
+      // value_refused sees only the joined text, so the suggestion for a list is put here.
+      Status refused = value_refused(Input::SHARES, typed);
+      refused.message += write_instead(shares_meant(shares));
+      return refused;
+    }
   }
   // The count is checked only after every share has been read, so an unreadable share is refused
   // as unreadable rather than as too many.
@@ -159,7 +256,8 @@
   if (rule != nullptr && rule->whole) {
     // A whole number may be digits only, with no sign, point or exponent, so "-1", "3.0" and "1e3"
     // are refused. The 18-digit cap keeps stoll below its overflow point, and an empty text is
-    // refused before stoll sees it.
+    // refused before stoll sees it. The refusal may suggest the digits for such a text
+    // (whole_meant), but they are never read from it here.
     if (text.empty() || text.size() > 18 ||
         text.find_first_not_of("0123456789") != std::string::npos)
       return false;
@@ -172,7 +270,11 @@
 }
 
 Status value_refused(Input input, const std::string& given) {
-  return failure_about(input, "takes " + what_input_takes(input) + ", not " + given, Kind::OPTION);
+  // The suggestion comes last, after the text as typed: "…, not 1e3; write 1000".
+  return failure_about(input,
+                       "takes " + what_input_takes(input) + ", not " + given +
+                           write_instead(meant_text(input, given)),
+                       Kind::OPTION);
 }
 
 Status check_request(const StudyRequest& request) {
